A redraw of the graph in the middle of a mark drag spoils the mark. The redrawn band runs from the start of the drag to an old or zero position instead of to the mouse, and clearing the mark afterwards can leave inverted stripes behind. If the x axis has rescaled since the press, the release can also take a real drag for a click, or keep an empty mark. The band should survive a redraw during the drag, clearing should remove it completely, and the release should tell click from drag on the current axis. Drags without a redraw must behave as today.

Bands are toggled state. A fresh image empties the list of bands and then toggles every mark again from `marks_`, and `ClearMarks` removes bands by toggling each mark's `Start` to `End` once more. Both only work if `marks_` describes what is on the screen. For a finished mark it does, but for a mark that is still being dragged it does not.

At the press, `FormMouseDown` stores `dragPoint_` in the mark's `Start` and leaves `End` alone. Each `FormMouseMove` toggles the slice between `dragPoint_` and the new position and then advances `dragPoint_`, again without touching the mark. `End` is written only in `FormMouseUp`. During the drag the slot therefore holds whatever was there before: zero in a slot never used, or the end of an earlier mark. The true end of the band lives only in `dragPoint_`, which neither the redraw nor `ClearMarks` reads.

A redraw during a drag is not far-fetched. The live graph window calls `DrawScreen`, which goes through a fresh cached image, and that probably happens as data arrives, whether or not the mouse button is down. A change of the widget's size also makes the next `ensureScreenLayout` build a new image.

Take an x axis from 0 to 100 over pixels 50 to 250, and a first mark in an unused slot. The press at pixel 150 gives the value 50, and a drag to pixel 200 shows the band 150 to 200. A redraw now toggles from the value 50 to the value 0, so the band becomes 50 to 150. Moving on to pixel 210 adds only the slice 200 to 210. The release stores the correct mark, 50 to 80, but the picture shows two wrong bands. Clearing then toggles 150 to 210, and pixels 50 to 200 stay inverted with no mark behind them until the next fresh image.

The release has a related weakness. It decides between a click and a drag by comparing `mark.Start.Pixel` with `mark.End.Pixel`. The first was computed at the press and the second at the release, so after a new layout the two belong to different scales. Suppose the same axis grows to 0 to 200 over the same pixels after a press at value 50. That value now lies at pixel 100, yet `Start.Pixel` still says 150. A release at pixel 150 means the value 100, a real interval, but the pixels match and the mark is dropped as a click. A release at pixel 100 lands exactly on the start value, but the pixels differ and an empty mark is kept.

The fix I prefer is to make the mark truthful for the whole drag. The press sets both `Start` and `End` to `dragPoint_`, so the mark begins empty whatever its slot held. Each move sets `End` to the new position once the slice has been toggled. The redraw and `ClearMarks` then need no special case, because the interval they toggle is the one on the screen. In the first example the redraw brings back 150 to 200, the next move extends it to 210, and clearing toggles 150 to 210 and leaves nothing.

The alternative is to let the redraw and `ClearMarks` substitute `dragPoint_` for `End` while `activity_` is `maMarking`. That puts knowledge of the drag into two places that otherwise just walk the marks, and any later reader of a mark would have to remember the same exception. It would also leave the slot's stale `End` exposed through `Mark`. Keeping the state right where it changes is smaller and harder to get wrong.

The order inside the move matters. `ensureScreenLayout` runs first and may build a new image, and at that moment `End` still equals the old `dragPoint_`, so the redrawn band stops where the next slice begins. Only after `MarkRegion` has toggled that slice do `dragPoint_` and `End` advance together. If `End` were advanced before the layout was settled, a rebuild would already include the slice and the toggle would then remove it.

For the release I work out `Start.Pixel` again from `Start.Value` on the current axis just before the comparison. The value is what the user chose at the press, and it does not depend on the layout. In the second example `Start.Pixel` becomes 100, so a release at pixel 150 keeps the mark from 50 to 100, and a release at pixel 100 counts as a click. Without a new layout the recomputed pixel equals the one from the press, because it was derived from the same value through the same axis.

The step in `FormMouseUp` that brings the band to the release position by hand stays. After the base `FormMouseMove` it is normally an empty toggle, but `FormMouseMove` is virtual, and a derived window might not carry the band all the way. The press, the move and the release all turn a column into a value and then back into the pixel of that value, so I put that conversion into one small file-local function, `markPointAt`. All three ends are then computed in the same way.

There is one difference that code reading the window could notice. While a drag runs, `Mark` now reports the current end instead of a leftover, and that end may lie to the left of `Start` until the release swaps the two. `MarkRegion` is documented as working on the band between two x values, and a leftward drag already hands it slices whose ends are reversed, so an unsorted mark is no new demand on it. A stored mark still ends up ordered from left to right.

Tests should drive a press and a move, call `DrawScreen`, and check that `ShownImage` differs from `CachedImage` by the same band as before the redraw. A second test should call `ClearMarks` at that point and expect no differing pixels. Both are worth running with a leftward drag, and also in a slot that held an earlier mark. For the release, a test should change the x range between press and release, then check that a release at the press column keeps its mark and that a release at the start value's new column leaves none.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// The end of a mark at image column x, on the axis' current layout. The column goes through its
+// value and back to a pixel, so Pixel is the axis pixel for that value rather than the raw mouse
+// x.
+MarkPoint markPointAt(const TAxis& xAxis, int x) {
+    MarkPoint point;
+    point.Value = static_cast<double>(xAxis.GetValue(x));
+    point.Pixel = xAxis.GetPixel(point.Value);
+    return point;
+}
+
+} // namespace
 
 // The graph fills the contents rectangle: a derived window can keep a strip
 // for a control of its own (a status bar) with setContentsMargins.
@@ -42,7 +56,9 @@
 void TGraph::DrawOthers(TCanvas&) {}
 
 // Marks and the crosshair are toggled state, so a fresh image empties both lists and then toggles
-// them again from marks_ and the activity; each one ends up shown exactly once.
+// them again from marks_ and the activity; each one ends up shown exactly once. A mark that is
+// still being dragged is toggled like the others: its End is where the drag has got to, so its
+// band comes back as it was and the next mouse move goes on from there.
 void TGraph::renderCache() {
     QImage image(imageSize(), QImage::Format_RGB32);
     {
@@ -164,8 +180,10 @@
 }
 
 void TGraph::ClearMarks() {
-    // Toggling each mark again removes its band. Activity also returns to normal and the tools are
-    // woken, and a point selection at the top of the stack counts normal activity as its end.
+    // Toggling each mark again removes its band, also that of a mark still being dragged, whose
+    // End follows the mouse. Activity also returns to normal, which ends such a drag, and the
+    // tools are woken, and a point selection at the top of the stack counts normal activity as its
+    // end.
     for (int k = 1; k <= markCount_; ++k)
         MarkRegion(marks_[static_cast<std::size_t>(k - 1)].Start,
                    marks_[static_cast<std::size_t>(k - 1)].End);
@@ -270,12 +288,12 @@
             markCount_ = 1;
         }
         activity_ = maMarking;
-        const TAxis& xAxis = axes_->Axis(0);
-        // The start goes through its value and back to a pixel, so Pixel is the axis pixel for
-        // that value rather than the raw mouse x.
-        dragPoint_.Value = static_cast<double>(xAxis.GetValue(x));
-        dragPoint_.Pixel = xAxis.GetPixel(dragPoint_.Value);
-        marks_[static_cast<std::size_t>(markCount_ - 1)].Start = dragPoint_;
+        dragPoint_ = markPointAt(axes_->Axis(0), x);
+        // The mark begins empty. Its slot may still hold the End of an earlier mark, and a redraw
+        // during the drag would show the band up to there.
+        TMark& mark = marks_[static_cast<std::size_t>(markCount_ - 1)];
+        mark.Start = dragPoint_;
+        mark.End = dragPoint_;
     } else if (activity_ == maSelecting) {
         QPointF point;
         DrawCrosshair(false, 0);
@@ -287,15 +305,15 @@
 void TGraph::FormMouseMove(Qt::KeyboardModifiers, int x, int) {
     if (activity_ == maMarking) {
         ensureScreenLayout();
-        const TAxis& xAxis = axes_->Axis(0);
-        MarkPoint now;
-        now.Value = static_cast<double>(xAxis.GetValue(x));
-        now.Pixel = xAxis.GetPixel(now.Value);
+        const MarkPoint now = markPointAt(axes_->Axis(0), x);
         // Only the slice between the previous end and the new end is toggled: with the start at
         // 100, the previous end at 150 and the mouse at 170, 150..170 is inverted and the band
         // covers 100..170.
         MarkRegion(dragPoint_, now);
         dragPoint_ = now;
+        // The mark's End moves with the band, so a redraw or ClearMarks during the drag toggles
+        // exactly the interval that is shown. Until the release it may lie left of Start.
+        marks_[static_cast<std::size_t>(markCount_ - 1)].End = now;
     } else if (activity_ == maSelecting) {
         ensureScreenLayout();
         QPointF point;
@@ -313,13 +331,15 @@
         activity_ = maNormal;
         TMark& mark = marks_[static_cast<std::size_t>(markCount_ - 1)];
         const TAxis& xAxis = axes_->Axis(0);
-        mark.End.Value = static_cast<double>(xAxis.GetValue(x));
-        mark.End.Pixel = xAxis.GetPixel(mark.End.Value);
-        // The band was inverted from the drag's start; activity is normal
-        // now, so move it onto the stored end by hand.
-        MarkPoint end = mark.End;
+        // Activity is normal now, so a band that the last move left short of the release position
+        // is brought there by hand.
+        const MarkPoint end = markPointAt(xAxis, x);
         MarkRegion(dragPoint_, end);
         dragPoint_ = end;
+        mark.End = end;
+        // Start.Pixel dates from the press. The axis may have been laid out anew since then, so
+        // the pixel is worked out again from the value before it is compared with End.Pixel.
+        mark.Start.Pixel = xAxis.GetPixel(mark.Start.Value);
         // Pixels are compared, not values, so a drag that stays within one pixel also counts as a
         // click.
         if (mark.Start.Pixel == mark.End.Pixel) {
